In the tree view, a mouse press that moves past the drag threshold is dropped even when no drag can come of it. With TVS_DISABLEDRAGDROP set, or when the press is not on an item, a slightly unsteady click therefore does nothing: no NM_CLICK or NM_RCLICK, and no selection. Such a press should still count as a click as long as the mouse stays inside the window and on the row where the button went down. Moving to another row or out of the window should abandon it, as now. Presses that can start a drag must keep behaving as they do.

While a press is open, OnMouseMove compares the mouse position with FPress.Point. Once dx exceeds SM_CXDRAG or dy exceeds SM_CYDRAG, it copies FPress, calls CancelPress, and only then asks whether there is anything to drag. If press.Item is null or no longer live, or if FStyle contains TVS_DISABLEDRAGDROP, it sends no notification. By then the press has already been thrown away, so the move has ended the press without a drag taking its place.

The release that follows finds no open press. OnButtonUp returns false when the release ends no press the tree tracked, so neither the click notification nor the caret change happens. On a tree where the program has switched dragging off, the drag threshold has no purpose, yet it still decides whether a click counts. The same happens to a press on empty space, where a right click is often meant to bring up a menu.

Take a tree with TVS_DISABLEDRAGDROP, and suppose both drag metrics are 4 and the first row covers y from 0 to 15. The button goes down on an item at (40, 10) and the mouse drifts to (50, 12). Now dx is 10, which is greater than 4, so the present code cancels the press, sends nothing, and the release at (50, 12) is ignored. Under the new code the same move finds that no drag is possible, sees that (50, 12) is still on the pressed row, and returns with the press open. The release then makes the click on the item that was pressed.

If the mouse goes from (40, 10) to (40, 30) instead, dy is 20 and the position is on a later row or below the last one. The present code cancels the press there, and the new code does too, because the item under the mouse no longer matches the pressed one. I want to keep this: sliding off the target before letting go is the usual way to back out of a click. Once the press is abandoned, moving back to the row does not revive it.

The simplest alternative is to ignore the threshold completely when dragging is impossible. That would turn a release anywhere, even far outside the window because the tree holds the capture, into a click on the original item. Another option is to compare positions when the button comes up. I prefer not to touch the release, because a program may send a button-up message with coordinates that mean little, and today such a release still completes the click. Deciding in OnMouseMove leaves that path as it is.

A press on an item is compared with FPress.Item directly. When FPress.Item is null, the press was on empty space or on a part of a row that does not count as the item, so I hit-test FPress.Point to find the row it belongs to. For empty space that should give null, and a move within the empty space gives null as well, so the press stays open. A move from empty space onto an item gives a different result and abandons the press.

Null alone is not enough, though, because a point outside the window probably hit-tests to null too. A press on empty space could then leave the window and still count. I therefore require the mouse position to be inside the client rectangle before comparing rows, using GetClientRect and PtInRect. A position outside it takes the cancelling path, as it does now.

An item can also be deleted while the button is held. It then fails the Live test, so it cannot be dragged, and the hit test should not return its handle, so the press is cancelled as it is at present. For a press that can be dragged, the order stays the same: the press is cancelled first, Live is asked again after the capture is released, and TVN_BEGINDRAG or TVN_BEGINRDRAG goes out with the original press point. The hit tests run only when no drag is possible, so ordinary drags gain no extra work.

The threshold comparison and the client-area check fit well as small functions in the unnamed namespace, since neither needs the tree's state and the class declaration can stay as it is. The comments need care too. The one above TrackPress says that a move past the drag threshold ends the press, which will no longer hold in every case, and the one above TrackMessage mentions only that moves may start a drag. The introduction at the top of the file should state the rule as well.

Tests should press and move more than the threshold along one row with TVS_DISABLEDRAGDROP set, then check that the release sends NM_CLICK, selects the item and produces no TVN_BEGINDRAG. A right press on empty space should likewise give NM_RCLICK after a similar move. Further cases should move to another row and outside the window and expect no click. One with dragging enabled should confirm that the drag still begins and that its release is not a click.

@@ -1,7 +1,9 @@
-// Mouse input: clicks move the caret, buttons toggle, a press that moves past the drag threshold
-// starts a drag, double clicks toggle, right clicks are reported, and hot tracking follows the
-// mouse. A press becomes a click only when the button comes up without a drag, as the window
-// system's tree view decides it.
+// Mouse input: clicks move the caret, buttons toggle, a press on an item that moves past the drag
+// threshold starts a drag, double clicks toggle, right clicks are reported, and hot tracking
+// follows the mouse. A press becomes a click only when the button comes up without a drag, as the
+// window system's tree view decides it. A press that cannot start a drag (it is not on an item,
+// or the tree has TVS_DISABLEDRAGDROP) can still become a click after such a move, as long as
+// the mouse keeps to the row it pressed.
 
 #include "TreeViewControl.h"
 
@@ -14,6 +16,18 @@
 // The timer that starts label editing after a click on the caret's label, unless a double click
 // follows.
 constexpr UINT_PTR kEditTimer = 0x5445;
+
+// Whether the mouse has moved far enough from the press for the move to be meant as a drag.
+bool PastDragThreshold(POINT from, POINT to) {
+    return std::abs(to.X - from.X) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(to.Y - from.Y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// While the mouse is captured, its moves are reported outside the client area too.
+bool InClientArea(HWND hwnd, POINT pt) {
+    RECT client;
+    return GetClientRect(hwnd, &client) && PtInRect(client, pt);
+}
 
 } // namespace
 
@@ -67,8 +81,9 @@
 // The window system's tree view tracks a press before the button-down message returns: when the
 // handling of WM_LBUTTONDOWN is over, the click has moved the caret or the drag has begun, and a
 // program that handles the message relies on that. So the press takes the mouse messages that
-// follow it from the input queue itself, until the release or a move past the drag threshold
-// ends it; other messages are dispatched as usual meanwhile. When the queue is empty it waits
+// follow it from the input queue itself, until the release ends it, or a move past the drag
+// threshold that starts a drag or, where nothing can be dragged, leaves the pressed row; other
+// messages are dispatched as usual meanwhile. When the queue is empty it waits
 // for the screen's next events. Without a screen nothing more can arrive, so the press stays
 // open and ends with a later WM_MOUSEMOVE or button-up message, real or sent.
 void TTreeView::TrackPress() {
@@ -95,8 +110,9 @@
     }
 }
 
-// A mouse message for the tree while a press is open: moves may start a drag, the release
-// makes the click, a press of another button or Escape cancels the press.
+// A mouse message for the tree while a press is open: moves may start a drag or abandon a press
+// that has nothing to drag, the release makes the click, a press of another button or Escape
+// cancels the press.
 bool TTreeView::TrackMessage(const MSG& msg) {
     const POINT pt{static_cast<SmallInt>(LOWORD(msg.lParam)),
                    static_cast<SmallInt>(HIWORD(msg.lParam))};
@@ -157,15 +173,23 @@
 
 void TTreeView::OnMouseMove(WPARAM keys, POINT pt) {
     if (FPress.Active) {
-        int dx = std::abs(pt.X - FPress.Point.X);
-        int dy = std::abs(pt.Y - FPress.Point.Y);
-        if (dx > GetSystemMetrics(SM_CXDRAG) || dy > GetSystemMetrics(SM_CYDRAG)) {
-            TPress press = FPress;
-            CancelPress();
-            if (press.Item && Live(press.Item) && !(FStyle & TVS_DISABLEDRAGDROP))
-                NotifyTree(press.Right ? TVN_BEGINRDRAG : TVN_BEGINDRAG, 0, nullptr, press.Item,
-                           press.Point);
+        if (!PastDragThreshold(FPress.Point, pt))
+            return;
+        const bool canDrag =
+            FPress.Item && Live(FPress.Item) && !(FStyle & TVS_DISABLEDRAGDROP);
+        if (!canDrag && InClientArea(FHandle, pt)) {
+            // No drag can take the press over, so an unsteady hand must not cost the click: the
+            // press stays open on its own row, and only leaving that row abandons it.
+            UINT hit = 0;
+            HTREEITEM pressed = FPress.Item ? FPress.Item : HitTest(FPress.Point, hit);
+            if (HitTest(pt, hit) == pressed)
+                return;
         }
+        TPress press = FPress;
+        CancelPress();
+        if (canDrag && Live(press.Item))
+            NotifyTree(press.Right ? TVN_BEGINRDRAG : TVN_BEGINDRAG, 0, nullptr, press.Item,
+                       press.Point);
         return;
     }
     UINT flags = 0;
